`kelvoran demo` plays its phrase through one factory program and always writes `wet.wav` and `impulse.wav`. Anyone who wants to compare programs has to run it once per program, with a new folder each time, or the next run replaces the files.

Let `kelvoran demo --all` go through every factory program in one run. The dry phrase is written once, and each program's files carry its number and name. Each program should sound as it would in a run of its own. `--set` and `--quiet` keep working, `--all` together with `--program` is refused, and the help explains the option. Runs without `--all` stay as they are.

The demo is the quickest way to hear what the reverb does, because it needs no input files. Today it is tied to one program per run: it builds one `PluginHost`, applies the choices to it, and writes to the fixed names `wet.wav` and `impulse.wav` in the chosen folder. With 90 factory programs, an audition of the whole bank means 90 runs and 90 folders.

The fixed names are the real obstacle. Running `kelvoran demo out --program 7` and then `kelvoran demo out --program 8` leaves a single `out/wet.wav`, the one from program 8, because `AudioOutput` renames its finished file onto the target. A loop in a shell script therefore also has to invent a folder for each program, and every folder gets another copy of the same `dry.wav`.

The shared command line already has the right word for this. `OptionSet` contains `takesAll`, described as every factory program, and `Options` has a matching `all` flag. The demo only declares `takesProgram | takesSet | takesQuiet`, so `--all` is not among its options. Adding `takesAll` to that mask is enough for the parser, which probably sets `all` in the same way for any command that declares it.

The part of `runDemo` that follows the dry file is exactly the work of one program: open the wet file, render, export the impulse response, print the summary. I make that part a function of its own, `playProgram`, which returns an exit status. It is declared ahead of `runDemo` and defined right after it, so the rendering code keeps its place and its indentation. Wrapping the same code in a loop inside `runDemo` would push all of it one level deeper and make the function longer still.

The main decision is whether the programs share one host. Sharing would be cheaper, but `renderStream` stops once the tail has been below about -90 dBFS for half a second, which is not the same as an empty reverb history. Remnants of one program could reach the start of the next, and any parameter value that a program change does not reset would carry over too. I create a fresh `PluginHost` for each program instead, so program 7 under `--all` starts from the same state as `--program 7` does.

For each turn I copy the options and set `program` to the turn's number as text, then pass the copy to `applyChoices`. That function applies the program first, then each `--set` in order, then the outputs choice, so a value such as a longer decay lands on top of every program just as it does in a single run. Calling `setProgram` directly would mean repeating that order here, with the risk that the two drift apart.

The host that `runDemo` already builds before creating the folder stays where it is. Without `--all` it plays the program, as today. With `--all` it only tests the choices against program 0, so an unknown parameter in `--set` is still refused before the folder or `dry.wav` exists. The cost is one additional host, which is small next to the 90 renders, and its `programNames()` also gives the number of turns, so I do not have to write 90 into the loop.

File names need more than a number, since nobody remembers what `wet-07.wav` is when faced with 90 of them. `programTag` combines the number, padded to two digits so that the files sort in bank order, with the name in lower case. A program 7 called "Large Hall" gives `-07-large-hall`, and so `wet-07-large-hall.wav` and `impulse-07-large-hall.wav`. The number alone keeps the names distinct, even if two programs share a name.

Program names can hold characters that do not belong in a file name, a slash being the worst case because it would be read as a folder. The tag therefore keeps only what `std::isalnum` accepts and turns each run of anything else into a single hyphen. The hyphen is written only when another letter or digit follows, so a name like "Hall, 2nd (Dark)" as number 12 gives `-12-hall-2nd-dark`, with no hyphen left at the end. An empty name still yields a usable tag, the number by itself. I iterate as `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

Without `--all` the tag is empty, and `"wet" + tag + ".wav"` is `wet.wav` again. The summary also keeps its present order: the program line, the dry phrase, the wet file, the impulse response. With `--all` each program prints its own lines as soon as its files are done, which shows progress during a longer run. The phrase is written only once, so its line appears with program 0 alone, and a closing line gives the number of programs and the folder. `--quiet` silences all of this, including the closing line.

Giving both `--all` and `--program` is contradictory, and silently ignoring one of them would leave the user guessing. `Options` records `programGiven`, so I can tell an explicit `--program 0` from the default "0" and refuse the pair with `kExitUsage`. That check comes right after the one on the number of folders, before a host is built.

If a write fails partway, say because the disk is full at program 40, the run stops there with the exit status from `playProgram`. The files of programs 0 to 39 are complete and stay, and `AudioOutput` leaves no half-written wet file behind. Carrying on with the remaining programs would most likely repeat the same failure, so stopping at the first error is the better choice. The phrase itself is synthesised once and passed by reference, so memory for it does not grow with the number of programs.

Two comments need attention as well. The one above `renderStream` says the frame count is taken from the file "at 239", a line number that cannot survive code moving around it, so it should simply say that the count comes from the file itself. The one that says the program is looked up only for printing no longer holds, because the lookup now happens before the wet file is opened and also supplies the tag. The lookup cannot fail at that point, since `applyChoices` has already accepted the same program text.

A test should first pin down the plain run: `dry.wav`, `wet.wav` and an impulse file under the old names, with the same summary. An `--all` run should leave one `dry.wav` and one wet file per program, and the wet file of one program should match the `wet.wav` of a separate `--program` run with the same `--set` values, provided the engine is deterministic, which still has to be checked. Two refusals are worth a case each: `--all --program 3`, and `--all` with a bad `--set`, which must leave no folder behind.

@@ -2,9 +2,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tools/kelvoran/audio_file.h"
@@ -72,9 +74,38 @@
     return a;
 }
 
+// What sets one program's files apart under --all: program 7 named "Large Hall" gives
+// "-07-large-hall". Letters and digits stay, in lower case; a run of anything else becomes one
+// hyphen, so no name can lead out of the folder.
+std::string programTag(int program, const std::string& name) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", program);
+    std::string tag = number;
+    bool gap = true;
+    for (unsigned char c : name) {
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        // The hyphen waits for the next letter or digit, so the tag never ends in one.
+        if (gap) tag += '-';
+        tag += char(std::tolower(c));
+        gap = false;
+    }
+    return tag;
+}
+
+// One program's part of the run: the wet file, the impulse response and the summary. The host
+// already has the program and the --set values of `o`. Returns the exit status.
+int playProgram(PluginHost& host, const Options& o, const std::filesystem::path& dir,
+                const std::vector<float>& dry, const std::string& dryPath);
+
 int runDemo(const Options& o) {
     if (o.positional.size() > 1)
         return fail("demo takes at most one folder (see: kelvoran demo --help)", kExitUsage);
+    if (o.all && o.programGiven)
+        return fail("demo takes --all or --program, not both (see: kelvoran demo --help)",
+                    kExitUsage);
     // With no folder given, the demo writes into kelvoran-demo under the current directory.
     const std::filesystem::path dir = o.positional.empty() ? "kelvoran-demo" : o.positional[0];
     int outputs;
@@ -82,7 +113,8 @@
     if (auto e = resolveOutputs(o, outputs); !e.empty()) return fail(e, kExitUsage);
     PluginHost host(float(kDemoRate), outputs);
     if (!host.ok()) return fail("the plug-in could not be created", kExitFile);
-    // The program and the --set values go to a host that was created without error.
+    // The program and the --set values go to a host that was created without error. Under --all
+    // this host plays nothing: it only checks the choices before anything is written.
     if (auto e = applyChoices(host, o, outputs); !e.empty()) return fail(e, kExitUsage);
     std::error_code ec;
     // An existing folder is not an error; only a failure to create one stops the run.
@@ -91,16 +123,45 @@
 
     const std::vector<float> dry = demoPhrase();
     const int dryFrames = int(dry.size() / 2);
-    const std::string dryPath = (dir / "dry.wav").string(), wetPath = (dir / "wet.wav").string();
+    const std::string dryPath = (dir / "dry.wav").string();
     AudioOutput dryFile;
     // The dry phrase is always stereo and is written and closed before the wet file is opened.
     if (auto e = dryFile.open(dryPath, kDemoFormat, kDemoRate, 2); !e.empty())
         return fail(e, kExitFile);
     if (auto e = dryFile.write(dry.data(), dryFrames); !e.empty()) return fail(e, kExitFile);
     if (auto e = dryFile.finish(); !e.empty()) return fail(e, kExitFile);
+    if (!o.all) return playProgram(host, o, dir, dry, dryPath);
+
+    const int programs = int(host.programNames().size());
+    for (int p = 0; p < programs; ++p) {
+        // Each turn is the run that --program p would make: only the program differs.
+        Options turn = o;
+        turn.program = std::to_string(p);
+        // A fresh host for each program, so that no tail or parameter value of the one before
+        // reaches it.
+        PluginHost own(float(kDemoRate), outputs);
+        if (!own.ok()) return fail("the plug-in could not be created", kExitFile);
+        if (auto e = applyChoices(own, turn, outputs); !e.empty()) return fail(e, kExitUsage);
+        // The first failure ends the run; the files of the programs before it stay.
+        if (const int status = playProgram(own, turn, dir, dry, dryPath); status != 0)
+            return status;
+    }
+    if (!o.quiet) std::printf("%d programs in %s\n", programs, dir.string().c_str());
+    return 0;
+}
+
+int playProgram(PluginHost& host, const Options& o, const std::filesystem::path& dir,
+                const std::vector<float>& dry, const std::string& dryPath) {
+    const int dryFrames = int(dry.size() / 2);
+    // applyChoices has accepted this program, so the lookup finds it.
+    const int program = findProgram(host, o.program);
+    const std::string name = host.programNames()[program];
+    // A single program keeps the plain names wet.wav and impulse.wav.
+    const std::string tag = o.all ? programTag(program, name) : "";
+    const std::string wetPath = (dir / ("wet" + tag + ".wav")).string();
 
     AudioOutput wetFile;
-    if (auto e = wetFile.open(wetPath, kDemoFormat, kDemoRate, outputs); !e.empty())
+    if (auto e = wetFile.open(wetPath, kDemoFormat, kDemoRate, host.outputs()); !e.empty())
         return fail(e, kExitFile);
     int position = 0;
     // It hands out the phrase from position on, returning fewer frames than asked near the end and
@@ -117,7 +178,7 @@
     };
     Progress quiet(false);
     // The wet output can run past dryFrames because of the tail. Its frame count is therefore
-    // taken from the file at 239, before finish.
+    // taken from the file itself, before finish.
     if (auto e = renderStream(host, kDemoRate, dryFrames, read, write, quiet); !e.empty())
         return fail(e, kExitFile);
     const sf_count_t wetFrames = wetFile.framesWritten();
@@ -126,16 +187,16 @@
     std::vector<std::string> written;
     // Default settings: float WAV at 44100 Hz, stereo files, normalised. That rate is kDemoRate,
     // the rate the host was built with.
-    if (auto e = exportImpulse(host, ExportSettings{}, (dir / "impulse.wav").string(), written);
-        !e.empty())
-        return fail(e, kExitFile);
-    // --quiet only drops the summary; every file has already been written by now.
+    const std::string impulsePath = (dir / ("impulse" + tag + ".wav")).string();
+    if (auto e = exportImpulse(host, ExportSettings{}, impulsePath, written); !e.empty())
+        return fail(e, kExitFile);
+    // --quiet only drops the summary; this program's files have all been written by now.
     if (o.quiet) return 0;
-    // The program is looked up again by name or number, only to print its index and name.
-    const int program = findProgram(host, o.program);
-    std::printf("program %d, %s\n", program, host.programNames()[program].c_str());
-    std::printf("wrote %s (%.2f s dry test phrase)\n", dryPath.c_str(),
-                double(dryFrames) / kDemoRate);
+    std::printf("program %d, %s\n", program, name.c_str());
+    // The phrase is written once for the whole run, so under --all only program 0 reports it.
+    if (!o.all || program == 0)
+        std::printf("wrote %s (%.2f s dry test phrase)\n", dryPath.c_str(),
+                    double(dryFrames) / kDemoRate);
     std::printf("wrote %s (%.2f s through the reverb)\n", wetPath.c_str(),
                 double(wetFrames) / kDemoRate);
     for (const std::string& f : written) std::printf("wrote %s (impulse response)\n", f.c_str());
@@ -145,17 +206,20 @@
 
 const Command kDemoCommand = {
     "demo",
-    "demo [DIR] [--program N|NAME] [--set NAME=VALUE ...] [--quiet]",
-    "usage: kelvoran demo [DIR] [--program N|NAME] [--set NAME=VALUE ...] [--quiet]\n"
+    "demo [DIR] [--program N|NAME | --all] [--set NAME=VALUE ...] [--quiet]",
+    "usage: kelvoran demo [DIR] [--program N|NAME | --all] [--set NAME=VALUE ...] [--quiet]\n"
     "\n"
     "The main job on a built-in default, no files needed: writes into DIR (default\n"
     "kelvoran-demo) a 4-second dry test phrase (dry.wav), the phrase through the program\n"
     "(wet.wav, with its tail) and the program's impulse response (impulse.wav).\n"
     "\n"
     "  --program N|NAME   factory program by number 0..89 or name; default 0\n"
+    "  --all              every factory program in turn, not together with --program: one\n"
+    "                     dry.wav, then wet-NN-NAME.wav and impulse-NN-NAME.wav for each;\n"
+    "                     --set applies to all of them\n"
     "  --set NAME=VALUE   one parameter, as for render (see: kelvoran params)\n"
     "  --quiet, -q        no summary\n",
-    takesProgram | takesSet | takesQuiet,
+    takesProgram | takesSet | takesQuiet | takesAll,
     runDemo,
 };
 
